The killed-save test and the display-bitmap test clean up by hand, at the end of the work. If an ASSERT returns early, that cleanup is skipped: a forked child can go on saving without being reaped, pipe descriptors stay open, and the shared display can keep a depth that the test set. A fork that fails, or a child that ends before it reports, also leaves the parent waiting forever. These tests should release what they take on any return from the test body, and a child that does not start should be an ordinary test failure. What the tests check must stay the same.

The killed-save test manages a pipe and a child process with plain system calls. Each round opens `ready`, forks, reads one byte, sleeps for `delayMs`, sends SIGKILL, waits for the child and closes both descriptors. The release steps are statements at the end of that sequence, so they run only when nothing before them returns.

One statement between the fork and them can return. `ASSERT_EQ(read(ready[0], &go, 1), 1)` leaves the test function when the read does not deliver a byte. On that path nobody calls `kill` or `waitpid`, and both ends of the pipe stay open. The child may still be saving into `target` while the parent goes on to destroy its locals, which include the `Dir` objects whose folders the child is using.

There is a worse case in the same lines. The parent keeps its own copy of `ready[1]` open during the read, so the pipe never reaches end of file from the parent's point of view. If the child's `write` fails and it takes `_exit(1)`, the parent blocks in `read` for good. The same happens when `fork` returns -1: the test `child == 0` is false, the parent falls through to the read, and no process exists that could send the byte. The assertion that ought to report the problem is never reached.

The display-bitmap test has a milder form of the same weakness. It calls `SetBitsPerPixel(24)` on the shared `CDisplay`, and its comment says that a depth set there lasts beyond the test and that 24 is set again once the 8-bit part is done. That promise holds only if the test gets that far. An ASSERT that fails during the 8-bit part returns with the display still at 8, and whichever test runs next in the same process inherits a palette display.

The clearer idiom is to let scope do the release, and C++ destructors fit because a gtest ASSERT is a plain `return`. I want two small classes in the anonymous namespace. `Child` owns the forked process and `DisplayDepth` owns the temporary depth. I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup, but then the round would carry on with a child that never started. Repeating the cleanup before each possible return would work today and break as soon as somebody adds another assertion.

`Child` takes the work as a `std::function<void()>`, which is why `<functional>` joins the includes. Its constructor makes the pipe, forks, and in the child writes the byte, runs the work and leaves through `_exit(0)`. Using `_exit` remains essential, because a child that unwound through the test would run the destructors of its copies of the `Dir` objects and delete folders the parent still needs. The comment that explains this moves along with the call.

In the parent, the constructor closes `ready[1]` before it reads. With that copy gone, the child holds the only write end, so its death turns the read into an end of file that returns 0. The read is also skipped when `pid_` is not positive. A constructor cannot use ASSERT, so the outcome is kept in `started_` and the test asserts `child.Started()`. A failed `pipe` ends in the same assertion, which means the failure message no longer tells pipe, fork and read apart. I accept that, because any of the three means that the round cannot take place.

`Kill` sends SIGKILL, waits for the process and then sets `pid_` to -1. The destructor calls it as well, so a normal round kills and reaps once, and the second call returns at the `pid_ <= 0` check. That check also matters for a failed fork, since `kill` gives zero and negative process ids a meaning of their own and must not receive them. Copying is deleted, because two objects holding one pid would both try to reap it. The test still calls `Kill` explicitly, as the child has to be gone before the target is read.

Take the round with `delayMs` equal to 8. Under both forms the parent receives the byte, sleeps 8 ms, kills the child, reaps it and then reads the target. The new form puts only one `close` call between the byte and the sleep, so the delay still counts from the start of the save. Now take a `fork` that returns -1. The present lines block in `read` with no end, while the new lines leave `started_` false and the test fails at `ASSERT_TRUE(child.Started())`.

`DisplayDepth` stores what `GetBitsPerPixel` returns, sets the depth it is given, and sets the stored one in its destructor. Suppose the display stands at 24, the test switches it to 8 and an assertion fails there. Today the display stays at 8, whereas with the guard it returns to 24. There is one deliberate difference: the test now leaves the depth it found and not always 24. The two agree when the display has its default, which is true colour at 24 bits. Restoring also starts the system palette afresh, as any call to `SetBitsPerPixel` does, and that is harmless at the end of a test.

The guard covers the whole test from one declaration, so the later depth changes in the body can remain direct calls. A nested guard around the 8-bit part would also work, but it would indent the loop there without protecting anything more. `depth` is declared after `bitmap` and `palette`, so it is destroyed before them. A palette released after the reset should be fine, because the display has simply forgotten it by then.

No expectation on the images or the saved files needs to change, since the change concerns only how the tests hold their resources. What the tests should pin down is that a child has really started before the delay begins, and `Started` states this directly. I do not add a case that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test binary, which could disturb other tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "DibFixtures.h"
@@ -42,6 +43,48 @@
   std::string path_;
 };
 
+// Runs `work` in a forked child that a test can kill midway. The child is killed and reaped at the
+// latest when the object goes out of scope, also when an ASSERT leaves the test early.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& work) {
+    // The child sends one byte just before its work and the parent waits for it, so a delay after
+    // the constructor counts from the start of the work and not from the fork.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char go = 1;
+      if (write(ready[1], &go, 1) != 1) _exit(1);
+      work();
+      // _exit skips destructors. A normal exit path through the test could let the child's Dir
+      // objects delete folders the parent still uses.
+      _exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char go = 0;
+    started_ = pid_ > 0 && read(ready[0], &go, 1) == 1;
+    close(ready[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+  bool Started() const { return started_; }
+  // SIGKILL can't be caught, so the child gets no chance to tidy up. If it has already finished,
+  // it is still waiting to be reaped and the signal does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 // A file that can't be opened gives an empty vector, so a lost target shows up as a content
 // mismatch in the comparisons.
 std::vector<char> Slurp(const std::string& path) {
@@ -59,6 +102,18 @@
       p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x ^ y);
     }
 }
+
+// Sets the depth of the shared display and puts the one it found back at the end of the scope.
+class DisplayDepth {
+ public:
+  explicit DisplayDepth(int bits) : found_(CDisplay::Instance().GetBitsPerPixel()) {
+    CDisplay::Instance().SetBitsPerPixel(bits);
+  }
+  ~DisplayDepth() { CDisplay::Instance().SetBitsPerPixel(found_); }
+
+ private:
+  const int found_;
+};
 
 class VorDIBXIOTest : public ::testing::Test {
  protected:
@@ -194,31 +249,12 @@
   int interrupted = 0;
   for (int delayMs : {0, 1, 2, 4, 8, 16, 32}) {
     SCOPED_TRACE(delayMs);
-    // The child sends one byte just before it saves and the parent waits for it, so the delay
-    // counts from the start of the save and not from the fork.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(1);
-      big.WriteFile(target);
-      // _exit skips destructors. A normal exit path through the test could let the child's Dir
-      // objects delete folders the parent still uses.
-      _exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);  // the child starts its save now
+    Child child([&] { big.WriteFile(target); });
+    ASSERT_TRUE(child.Started());  // the child starts its save now
     usleep(useconds_t(delayMs * 1000));
-    // SIGKILL can't be caught, so the child gets no chance to tidy up. If it has already finished,
-    // it is still waiting to be reaped and the signal does nothing.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child's end comes before reading the target, so nothing is still writing to
-    // it.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill also waits for the child's end, so nothing is still writing to the target when it is
+    // read.
+    child.Kill();
     const std::vector<char> now = Slurp(target);
     EXPECT_TRUE(now == old || now == whole) << now.size();
     // A save cut short leaves its temporary file, never a partial target.
@@ -283,9 +319,9 @@
   const std::vector<BYTE> pixels(DIBBits(dib.m_lpbi), DIBBits(dib.m_lpbi) + 48 * 8);
   CBitmap bitmap;
   CPalette palette;
-  // The display is one shared object, so a depth set here lasts beyond this test; the test sets 24
-  // again once the 8-bit part is done.
-  CDisplay::Instance().SetBitsPerPixel(24);
+  // The display is one shared object, so a depth set here would last beyond this test. The guard
+  // puts back the depth it finds, also when an ASSERT fails in the 8-bit part.
+  const DisplayDepth depth(24);
   ASSERT_TRUE(dib.CreateDisplayBitmap(&bitmap, &palette, kDitherNone));
   const QImage& shown = bitmap.Image();
   EXPECT_EQ(shown.format(), QImage::Format_RGB32);
